Several tests of the random generator pass for generators that are clearly broken. The float, widest-int and Random31 checks look only at the extremes, the signs or the upper half, so draws that leave most of the range empty still get through. Nothing checks that threads left unseeded draw different sequences, or that the first Random31 made on one new thread differs from the first made on another. Make these tests fail in such cases. Keep the present checks, and avoid flaky results, because lopsided or repeating draws would quietly skew gameplay and ids.

The float test draws 2000 values per case, tracks `smallest` and `largest`, and then expects one draw in the lowest hundredth of the range and one in the highest. The comment says this shows that the draws are spread over the whole range and not stuck at one end. The two comparisons do not show that. They show that both ends are reached, and they say nothing about what lies between them.

Take the case from -1.5 to 2.5 and a generator that returns -1.5 and 2.5 in turn. Under the present lines `percent` is 0.04, `smallest` is -1.5, which is below -1.46, and `largest` is 2.5, which is above 2.46. Both expectations hold, and the bounds assertions hold as well. A generator that can produce only two values therefore passes a test that claims to check spread.

The widest int test has the same flaw in a looser form. It records only whether a negative and a positive value came up in 1000 draws. A generator that alternates between `INT_MIN` and 1 satisfies that, and it stays below `INT_MAX` too. The signs do prove that the width is not cut down to the negative half, so I want to keep them, but they cannot stand in for a look at the whole range.

The Random31 test asks for non-negative values and for at least one value at or above 2^30. If `Next` always set bit 30, every value would lie in the upper half, and the test would still pass although half of the 31-bit range could never appear. The flag guards against a generator with too few bits, which is a useful check, but it works in one direction only.

All three are the same mistake, so I want one remedy for them. `ExpectEvenSpread` cuts the range into ten equal parts, counts the values in each, and expects every part to hold its share to within half of that share. The alternating float generator then puts 1000 draws in the first part, 1000 in the last and none in the other eight. The expected share is 200 with a tolerance of 100, so all ten parts fail.

I considered adding a check of the mean or the median to each test instead. The alternating generator defeats the mean at once, because -1.5 and 2.5 average exactly to the middle of their range. A median check would leave other gaps of the same sort. Counting by parts is just as short, and its failure message can name the part that is too full or too empty, which tells the reader what is wrong with the draws.

The upper end needs care. The float range is closed, so a draw of exactly 2.5 is legal, and scaled to ten parts it gives 10, which would index past the array. The helper therefore counts that value with the last part. The lower end needs no such treatment as long as values lie inside the range. The float and Random31 tests assert the lower bound before they store a value, and no int can be below `INT_MIN`.

The helper works in double throughout. The float case that runs from `-FLT_MAX` to `FLT_MAX` has a width that overflows float but fits easily in a double, and the int and `int32_t` values convert to double without loss. The single-point case would divide by zero, so the spread check belongs inside the existing `low != high` branch, where the checks of the two ends already are.

The tolerance has to leave no realistic room for chance. With 2000 draws the expected count is 200 and the standard deviation is about 13, so a margin of 100 is more than seven deviations. For the widest int and for Random31 I raise the number of draws from 1000 to 10000, which gives an expected count of 1000, a deviation of about 30 and a margin of 500. That matters most for Random31, because it gets no seed in its test and each run sees different values.

Separation between threads has a gap of another kind. The generator's contract is one generator per thread, each seeded unpredictably on first use unless `Seed` is called on that thread. `EachThreadHasItsOwnGenerator` probably seeds every thread that it compares, since it compares draws with an expected sequence. If so, a per-thread generator that always started from one fixed seed would pass it, while every unseeded tool thread played out the same run.

So I want a test that runs `Draws(20)` on two new threads without seeding them, and expects the two results to differ. It also seeds the main thread with 99 first and expects neither thread to repeat the main thread's draws, which catches a seed that leaks from one thread into another. The threads have to be new, because a generator's state outlives a test and the main thread has most likely been seeded by an earlier one.

Random31 has a matching hole. The present test compares `a` and `b`, which are both made on the same thread. If fresh generators were seeded from a fixed value and a count kept per thread, `a` and `b` would be first and second and would differ, yet the first generator on each new thread would repeat the same ids. Comparing the first four values from the first Random31 on two new threads exposes that. A chance match would need 124 bits to agree.

Both thread tests need to run a function on a thread of its own and bring back the result, so a small `OnNewThread` template serves them. It joins the worker before it returns, so reading the result is safe. The two threads run one after the other, and that is enough here: the question is where each generator starts, and running them at the same moment would add nothing to the comparison.

The comment at the top says that only Random31 goes without a seed, which stops being true once some threads are left unseeded on purpose, so it has to name both. I also include `<array>` for the counts and `<algorithm>` for `std::min` and `std::max`, which the float test already uses. The existing expectations all stay as they are. The new ones should hold for any generator that meets its contract, since the draws are meant to be uniform and the unseeded starts unpredictable.

@@ -2,13 +2,16 @@
  * Checks the per-thread random generator by its results: replay from a seed, range limits, spread
  * and separation between threads. The tests that use it call Seed first, because its state
  * outlives a test and would otherwise carry on from earlier draws. Once seeded, even the
- * statistical checks come out the same on each run. Random31 is given no seed here, so its test
- * relies on overwhelming odds instead.
+ * statistical checks come out the same on each run. The exceptions are Random31 and the threads
+ * left unseeded on purpose: they are given no seed here, so their tests rely on overwhelming odds
+ * instead.
  */
 #include "platform/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -29,6 +32,34 @@
         out.push_back(Random::Range(-2.0f, 2.0f));
     }
     return out;
+}
+
+/// Runs the function on a thread of its own and returns its result. The thread is new, so no
+/// earlier test can have seeded its generators.
+template <typename Function>
+auto OnNewThread(Function function) {
+    decltype(function()) result;
+    std::thread worker([&] { result = function(); });
+    worker.join();
+    return result;
+}
+
+/// Expects the values, which must lie in [low, high], to fill that range evenly. The extremes
+/// alone cannot show this: values gathered at the two ends would reach both of them as well.
+void ExpectEvenSpread(const std::vector<double>& values, double low, double high) {
+    std::array<int, 10> counts{};
+    for (double value : values) {
+        // Ten equal parts, numbered from 0. The upper end itself comes out as 10, so it is
+        // counted with the last part.
+        auto part = static_cast<std::size_t>((value - low) / (high - low) * 10);
+        ++counts[std::min<std::size_t>(part, 9)];
+    }
+    const double expected = static_cast<double>(values.size()) / 10;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        // For 2000 values a part gets 200, give or take 100; chance alone strays by about 13.
+        EXPECT_NEAR(counts[part], expected, expected / 2)
+            << "part " << part << " of " << low << ".." << high;
+    }
 }
 
 TEST(RandomTest, SeedReplaysTheSameDraws) {
@@ -86,15 +117,19 @@
 TEST(RandomTest, WidestIntRangeStaysInsideAndReachesBothSigns) {
     Random::Seed(11);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
         // The width, 4294967295, does not fit in an int, so the range cannot be computed in signed
         // arithmetic.
         int value = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(value, INT_MAX);
         negative |= value < 0;
         positive |= value > 0;
+        values.push_back(value);
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs would also come up if the draws left out most of the range.
+    ExpectEvenSpread(values, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, FloatRangeIsClosedInEitherOrder) {
@@ -107,22 +142,38 @@
     for (const Case& c : cases) {
         float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
         float smallest = high, largest = low;
+        std::vector<double> values;
         for (int i = 0; i < 2000; ++i) {
             float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            values.push_back(value);
         }
-        // Spread over the whole range, not stuck at one end.
+        // Spread over the whole range, neither stuck at one end nor gathered at both.
         if (low != high) {
             // For -1.5 to 2.5 this is 0.04: some draw must fall below -1.46 and another above
             // 2.46.
             double percent = (static_cast<double>(high) - low) / 100;  // double: no overflow
             EXPECT_LT(smallest, low + percent) << c.a << ".." << c.b;
             EXPECT_GT(largest, high - percent) << c.a << ".." << c.b;
+            ExpectEvenSpread(values, low, high);
         }
     }
+}
+
+TEST(RandomTest, UnseededThreadsDrawDifferently) {
+    Random::Seed(99);  // for the main thread only
+    auto first = OnNewThread([] { return Draws(20); });
+    auto second = OnNewThread([] { return Draws(20); });
+    auto seeded = Draws(20);
+
+    // Generators that all start from one fixed seed would repeat each other here.
+    EXPECT_NE(first, second);
+    // The main thread's seed must not be passed on to new threads.
+    EXPECT_NE(first, seeded);
+    EXPECT_NE(second, seeded);
 }
 
 TEST(RandomTest, EachThreadHasItsOwnGenerator) {
@@ -151,17 +202,35 @@
     engine::Random31 a, b;
     std::vector<int32_t> fromA, fromB;
     bool upperHalf = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
         int32_t value = a.Next();
         ASSERT_GE(value, 0);
         // The upper half of the 31-bit range starts at 2^30; a generator with fewer bits would
         // never reach it.
         upperHalf |= value >= (1 << 30);
         if (i < 4) fromA.push_back(value);
+        values.push_back(value);
     }
     for (int i = 0; i < 4; ++i) fromB.push_back(b.Next());
     EXPECT_TRUE(upperHalf);
+    // Nor may the values keep to the upper half, as they would with the top bit always set.
+    ExpectEvenSpread(values, 0, INT_MAX);
     EXPECT_NE(fromA, fromB);  // two generators made in the same instant still differ
 }
 
+TEST(RandomTest, FirstRandom31OfEachThreadDiffers) {
+    // Both threads make their first generator here, so seeding from a fixed value and a count
+    // kept per thread would give the two the same start.
+    auto firstValues = [] {
+        engine::Random31 fresh;
+        std::vector<int32_t> out;
+        for (int i = 0; i < 4; ++i) out.push_back(fresh.Next());
+        return out;
+    };
+    auto one = OnNewThread(firstValues);
+    auto two = OnNewThread(firstValues);
+    EXPECT_NE(one, two);
+}
+
 }  // namespace
